The tests for passing values between C++ and scripts cover only part of what the import interface offers. In the table of accepted and refused signatures, each row binds the same native on 32-bit integers. Natives on text, Booleans, reals, wider and unsigned integers, or without a result go unchecked there. In the other direction, script routines are never handed objects or sets, and nothing checks a returned object or the limits of a narrow integer parameter. Please cover these cases, both the signature check and real calls, so that a broken conversion shows up in the tests.

The signature table in BindNativeRefusesASignatureThatDoesNotMatchTheDeclaration has eleven rows, and the loop below it passes BindNative(&HostAdd) for each of them. HostAdd takes two std::int32_t and returns one, so the table can only say how a 32-bit signed native compares with a declaration. Rows that mention string are there to be refused, and there is no row in which a text native should be accepted.

The cause is the shape of the table. A Case holds a declaration and the expected answer, while the native is fixed in the loop. BindNative itself adapts void, bool, reals, strings and four kinds of integers, and each kind goes through its own branch when the C++ type of a parameter or a result is mapped to its kind. A mistake in the string or unsigned branch would leave all eleven rows green.

I therefore put the native into the Case, between the declaration and the answer, and let the loop use c.native. A second table for the new functions would need its own copy of the loop and would separate rows that state the same rule. The existing rows keep their declarations and answers, so none of the present checks is lost. The fresh ImportContext for each row stays as well, and it is still needed because several rows declare the same name.

The new natives are ordinary functions beside HostAdd, each chosen so that a wrong conversion gives a different answer. HostHalve divides by two: for 18446744073709551615 an unsigned division gives 9223372036854775807, while the same bits read as signed are -1 and would give 0. HostInvert flips 32 bits, so 0 becomes 4294967295 and 4000000000 becomes 294967295. HostNext starts at 9999999999, which does not fit into 32 bits.

For the refusals I keep to pairs where acceptance would clearly be wrong. A real native reads the real member of a value, and an Integer argument fills the integer member, so HostScale declared with an Integer factor has to be refused. An unsigned 32-bit result does not fit into Integer, and an unsigned 64-bit result does not fit into Int64. Whether a real native takes every real type, or a string native takes WideString, is something I leave out, because that would need the implementation to be checked first.

Accepting a signature does not show that the call works, so I also want a script that calls each of these functions. They go into a component of their own, TypedComponent, instead of TestComponent. The corpus scripts probably run against TestComponent too, and extra names there could collide with names those scripts declare. The new test adds the component to the host first and checks that nothing is reported as unresolved.

The script logs one result after another, so a failure shows which kind is wrong. HostQuote takes a std::string by value and changes its copy. The script logs its answer together with its own variable, and '<ab>ab' shows that the variable is untouched. HostNote returns nothing, so its effect is kept in gNote, which the test clears before the run. HostRepeat throws for a negative count, and a script with a try block shows that the text of the C++ exception arrives as ExceptionParam even though BindNative sits in between.

The ScriptProc direction has similar gaps. kRoutines has parameters of type Integer, string, Double, Boolean, Int64 and WideString, but no narrow or unsigned integer, no interface and no set. I add Small for Byte, Same64 for UInt64, Total and Filled for IThing, and HasSour for TFlavors. The comment above kRoutines speaks of two tests that use it. That becomes wrong, so I reword it without a number.

Accepts and Call apply different rules, and the tests should make this plain. Accepts judges the C++ type, so Twice refuses std::int64_t. Call looks at the value after it has been widened to 64 bits, so std::int64_t{21} gives 42 just as the int 21 does. With the present lines, the only std::int64_t passed to Twice is one shifted left by 40, which is refused. Someone could read that as a refusal of the type.

Small makes the limits exact. Today the out-of-range case is far from the edge of Integer, so a check that was off by one would go unnoticed. With a Byte parameter, 255 must come back as 255, while 256 and -1 must both answer "Type mismatch". The type check gets matching cases: unsigned char is accepted, signed char and short are not. I do not call Same64 with the largest std::uint64_t, because Convert casts it to a signed 64-bit value first and I would have to check how that is then treated. For UInt64 I pin the answer of Accepts only.

Objects and sets have no conversion in Call, and CallValues exists for callers that build the values themselves. To build an object value, the tag and the pointer have to be set and a reference has to be counted by hand. Bump in TCounter already does exactly this for the Sender of its event. I move those steps into a small function, ObjectVal, and use it in Bump as well as in the new tests, so the counting rule is written down once. The value that Bump passes stays the same, with the same tag, pointer and one extra reference.

For Total the test makes a Thing with two items of 2000000000 and takes the interface type from the routine's own parameter, so no separate lookup is needed. The routine adds 1 and returns the sum, which is 4000000001. Since the test still holds a value of its own, it can then look at the Thing and find three items, which proves that the script worked on the same object and not on a copy. For the set, bit 2 stands for flSour, so the mask 0b110 gives 1 and 0b010 gives 0.

Filled covers the way back. Called with 8, it returns an IThing whose C++ object holds 8 and 9, and dynamic_cast finds the Thing behind it. Passing that same value on to Total gives 8 + 9 + 1 = 18, so an object can travel from the script to C++ and into the script again. The result sits in an inner block and is dropped before the fixture goes, because the header asks for values to be dropped before their program.

The last test covers what an adapter asks a ScriptProc before it builds values: which program it belongs to and what its parameters are. For Join that is the program itself and two string parameters named a and b. A name that is not found has no program and no parameters, and a call through it, or through a ScriptProc that was never bound, fails. I check only that the call fails and not the message, since its exact text still has to be checked. The change touches test code alone, and its new expectations rest on the documented rules of the import interface and on results the tests already rely on.

@@ -91,10 +91,65 @@
   return *t;
 }
 
+// A value that holds the object, as a host passes it to a script routine. The pointer is set by
+// hand, so the reference that the value gives back when it is dropped has to be counted here.
+Val ObjectVal(HostObject& object) {
+  Val v;
+  v.tag = Tag::Obj;
+  v.obj = &object;
+  object.AddRef();
+  return v;
+}
+
 // An ordinary function that knows nothing of CallFrame; BindNative adapts it and compares these
 // 32-bit parameters and result with the script declaration.
 std::int32_t HostAdd(std::int32_t a, std::int32_t b) {
   return a + b;
+}
+
+// Ordinary functions for the other kinds BindNative adapts. Each is chosen so that a value cut or
+// read with the wrong sign gives another answer.
+
+// Changes its own copy of the text; the script's variable must not notice.
+std::string HostQuote(std::string text) {
+  text.insert(0, "<");
+  text += ">";
+  return text;
+}
+
+std::string HostRepeat(std::string_view text, std::int32_t times) {
+  if (times < 0) throw std::runtime_error("negative count");
+  std::string out;
+  for (std::int32_t k = 0; k < times; ++k)
+    out += text;
+  return out;
+}
+
+bool HostNot(bool b) {
+  return !b;
+}
+
+double HostScale(double x, float factor) {
+  return x * factor;
+}
+
+std::int64_t HostNext(std::int64_t n) {
+  return n + 1;
+}
+
+std::uint32_t HostInvert(std::uint32_t bits) {
+  return ~bits;
+}
+
+// The largest value has the bits of -1, whose half would be 0 in a signed division.
+std::uint64_t HostHalve(std::uint64_t n) {
+  return n / 2;
+}
+
+// A function without a result shows that it ran by the text it leaves here.
+std::string gNote;
+void HostNote(std::string_view text) {
+  gNote = std::string(text);
 }
 
 class TestComponent final : public ImportComponent {
@@ -199,12 +254,7 @@
                   // must be there too.
                   if (counter.onChange.tag == Tag::Proc && counter.onChange.routine != nullptr) {
                     std::vector<Val> args(2);
-                    args[0].tag = Tag::Obj;
-                    args[0].obj = &counter;
-                    // args[0] was filled by hand with a bare pointer, so its reference has to be
-                    // counted by hand. Without this the object would lose one reference too many
-                    // when the arguments are released.
-                    counter.AddRef();
+                    args[0] = ObjectVal(counter);
                     args[1] = Val::Int(counter.value);
                     // The arguments follow TCounterEvent: Sender first, then NewValue. The handler
                     // runs nested in the program that called Bump.
@@ -362,32 +412,101 @@
             "2 2 thing\n7 7\n");
 }
 
+// The plain functions above, declared with the types that match them. It is a component of its own,
+// so the scripts that run against the test component alone do not see these names.
+class TypedComponent final : public ImportComponent {
+ public:
+  std::string_view Name() const override { return "typed"; }
+  void Declare(ImportContext& c) const override {
+    c.AddFunction("function HostQuote(s: string): string", BindNative(&HostQuote));
+    c.AddFunction("function HostRepeat(s: string; times: Integer): string", BindNative(&HostRepeat));
+    c.AddFunction("function HostNot(b: Boolean): Boolean", BindNative(&HostNot));
+    c.AddFunction("function HostScale(x, factor: Double): Double", BindNative(&HostScale));
+    c.AddFunction("function HostNext(n: Int64): Int64", BindNative(&HostNext));
+    c.AddFunction("function HostInvert(bits: LongWord): LongWord", BindNative(&HostInvert));
+    c.AddFunction("function HostHalve(n: UInt64): UInt64", BindNative(&HostHalve));
+    c.AddFunction("procedure HostNote(s: string)", BindNative(&HostNote));
+  }
+};
+
+TEST(Import, TypedNativesConvertTheirArgumentsAndResults) {
+  ImportFixture f;
+  EXPECT_TRUE(f.host.Add(std::make_shared<TypedComponent>()).empty());
+  gNote.clear();
+  EXPECT_EQ(f.Run("var s: string;\n"
+                  "begin\n"
+                  "  s := 'ab';\n"
+                  "  SystemLog(HostQuote(s) + s);\n"
+                  "  SystemLog(HostRepeat('äb', 2) + HostRepeat(s, 0) + '|');\n"
+                  "  if HostNot(False) then SystemLog('not false');\n"
+                  "  if HostNot(True) then SystemLog('not true');\n"
+                  "  SystemLog(FloatToStr(HostScale(1.5, 0.5)));\n"
+                  "  SystemLog(IntToStr(HostNext(StrToInt64('9999999999'))));\n"
+                  "  SystemLog(IntToStr(HostInvert(0)) + ' ' + IntToStr(HostInvert(cWord)));\n"
+                  "  SystemLog(UInt64ToStr(HostHalve(StrToUInt64('18446744073709551615'))));\n"
+                  "  HostNote('noted');\n"
+                  "end."),
+            "<ab>ab\näbäb|\nnot false\n0.75\n10000000000\n4294967295 294967295\n9223372036854775807\n");
+  EXPECT_EQ(gNote, "noted");
+}
+
+TEST(Import, ATypedNativesExceptionReachesTheScript) {
+  ImportFixture f;
+  f.host.Add(std::make_shared<TypedComponent>());
+  EXPECT_EQ(f.Run("begin\n"
+                  "  try SystemLog(HostRepeat('x', -1)); except SystemLog(ExceptionParam); end;\n"
+                  "end."),
+            "negative count\n");
+}
+
 TEST(Import, BindNativeRefusesASignatureThatDoesNotMatchTheDeclaration) {
   struct Case {
     const char* declaration;
+    TypedNative native;
     bool accepted;
   };
-  // HostAdd takes and returns 32-bit integers. A declared parameter must fit into the C++ one and
-  // the C++ result into the declared one; the number of parameters, their passing mode and the
-  // presence of a result must agree as well.
+  // A declared parameter must fit into the C++ one and the C++ result into the declared one; the
+  // number of parameters, their passing mode and the presence of a result must agree as well.
   const Case cases[] = {
-      {"function HostAdd(a, b: Integer): Integer", true},
-      {"function HostAdd(a: Integer; b: Integer): Integer", true},
-      {"function HostAdd(a, b: SmallInt): Int64", true},  // narrower in, wider out
-      {"function HostAdd(a, b: Int64): Integer", false},  // an Int64 would be cut
-      {"function HostAdd(a: Integer): Integer", false},
-      {"function HostAdd(a, b, c: Integer): Integer", false},
-      {"function HostAdd(a, b: Integer): SmallInt", false},
-      {"function HostAdd(a: string; b: Integer): Integer", false},
-      {"function HostAdd(var a, b: Integer): Integer", false},
-      {"procedure HostAdd(a, b: Integer)", false},
-      {"function HostAdd(a, b: Integer): string", false},
+      {"function HostAdd(a, b: Integer): Integer", BindNative(&HostAdd), true},
+      {"function HostAdd(a: Integer; b: Integer): Integer", BindNative(&HostAdd), true},
+      {"function HostAdd(a, b: SmallInt): Int64", BindNative(&HostAdd), true},  // narrower in, wider out
+      {"function HostAdd(a, b: Int64): Integer", BindNative(&HostAdd), false},  // an Int64 would be cut
+      {"function HostAdd(a: Integer): Integer", BindNative(&HostAdd), false},
+      {"function HostAdd(a, b, c: Integer): Integer", BindNative(&HostAdd), false},
+      {"function HostAdd(a, b: Integer): SmallInt", BindNative(&HostAdd), false},
+      {"function HostAdd(a: string; b: Integer): Integer", BindNative(&HostAdd), false},
+      {"function HostAdd(var a, b: Integer): Integer", BindNative(&HostAdd), false},
+      {"procedure HostAdd(a, b: Integer)", BindNative(&HostAdd), false},
+      {"function HostAdd(a, b: Integer): string", BindNative(&HostAdd), false},
+      {"function HostQuote(s: string): string", BindNative(&HostQuote), true},
+      {"function HostQuote(n: Integer): string", BindNative(&HostQuote), false},
+      {"function HostQuote(s: string): Integer", BindNative(&HostQuote), false},
+      {"function HostRepeat(s: string; n: Integer): string", BindNative(&HostRepeat), true},
+      {"function HostRepeat(n: Integer; s: string): string", BindNative(&HostRepeat), false},
+      {"function HostNot(b: Boolean): Boolean", BindNative(&HostNot), true},
+      {"function HostNot(s: string): Boolean", BindNative(&HostNot), false},
+      {"function HostScale(x, y: Double): Double", BindNative(&HostScale), true},
+      {"function HostScale(x: Double; y: Integer): Double", BindNative(&HostScale), false},
+      {"function HostScale(x, y: Double): Integer", BindNative(&HostScale), false},
+      {"function HostNext(n: Int64): Int64", BindNative(&HostNext), true},
+      {"function HostNext(n: Integer): Int64", BindNative(&HostNext), true},
+      {"function HostNext(n: Int64): Integer", BindNative(&HostNext), false},
+      {"function HostInvert(n: LongWord): LongWord", BindNative(&HostInvert), true},
+      {"function HostInvert(n: Word): Int64", BindNative(&HostInvert), true},
+      {"function HostInvert(n: LongWord): Integer", BindNative(&HostInvert), false},  // upper half lost
+      {"function HostInvert(n: Int64): LongWord", BindNative(&HostInvert), false},
+      {"function HostHalve(n: UInt64): UInt64", BindNative(&HostHalve), true},
+      {"function HostHalve(n: UInt64): Int64", BindNative(&HostHalve), false},
+      {"procedure HostNote(s: string)", BindNative(&HostNote), true},
+      {"procedure HostNote(n: Integer)", BindNative(&HostNote), false},
+      {"function HostNote(s: string): string", BindNative(&HostNote), false},
   };
   for (const Case& c : cases) {
     // A fresh context for each row, as all rows declare the same name and would otherwise meet the
     // one before.
     ImportContext context;
-    EXPECT_EQ(context.AddFunction(c.declaration, BindNative(&HostAdd)), c.accepted) << c.declaration;
+    EXPECT_EQ(context.AddFunction(c.declaration, c.native), c.accepted) << c.declaration;
   }
 }
 
@@ -446,7 +565,7 @@
   EXPECT_EQ(gLiveCounters.load(), 0);
 }
 
-// One routine for each kind of parameter the two tests below need, with an empty main block, since
+// One routine for each kind of parameter the ScriptProc tests need, with an empty main block, since
 // the routines are called from C++ without running the program first.
 const char* const kRoutines =
     "function Twice(n: Integer): Integer; begin Result := n * 2; end;\n"
@@ -454,6 +573,12 @@
     "function Half(x: Double): Double; begin Result := x / 2.0; end;\n"
     "function Flip(b: Boolean): Boolean; begin Result := not b; end;\n"
     "function Big(v: Int64): Int64; begin Result := v + 1; end;\n"
+    "function Small(b: Byte): Integer; begin Result := b; end;\n"
+    "function Same64(v: UInt64): UInt64; begin Result := v; end;\n"
+    "function Total(t: IThing): Int64; begin t.Add(1); Result := t.Sum; end;\n"
+    "function Filled(n: Integer): IThing; var t: IThing;"
+    " begin t := MakeThing; t.Add(n); t.Add(n + 1); Result := t; end;\n"
+    "function HasSour(f: TFlavors): Boolean; begin Result := flSour in f; end;\n"
     "function Wide(w: WideString): Integer; begin Result := Length(w); end;\n"
     "procedure ByRef(var x: Integer); begin x := 1; end;\n"
     "procedure Fails; begin RaiseException(erCustomError, 'from script'); end;\n"
@@ -472,6 +597,10 @@
   EXPECT_FALSE((ScriptProc(p, "Twice").Accepts<unsigned>()));
   EXPECT_FALSE((ScriptProc(p, "Twice").Accepts<int, int>()));
   EXPECT_FALSE((ScriptProc(p, "Twice").Accepts<std::string>()));
+  // Byte holds 0 to 255: all of unsigned char, but not the negative half of signed char.
+  EXPECT_TRUE((ScriptProc(p, "Small").Accepts<unsigned char>()));
+  EXPECT_FALSE((ScriptProc(p, "Small").Accepts<signed char>()));
+  EXPECT_FALSE((ScriptProc(p, "Small").Accepts<short>()));
   EXPECT_TRUE((ScriptProc(p, "Join").Accepts<std::string, const char*>()));
   EXPECT_TRUE((ScriptProc(p, "Half").Accepts<double>()));
   // Numbers are not carried over between kinds: an int is refused for a Double, and below for a
@@ -483,6 +612,14 @@
   // All 32-bit unsigned values fit into Int64, while the upper half of uint64_t does not.
   EXPECT_TRUE((ScriptProc(p, "Big").Accepts<unsigned>()));
   EXPECT_FALSE((ScriptProc(p, "Big").Accepts<std::uint64_t>()));
+  // UInt64 is the other way round: it holds all of uint64_t and no negative int.
+  EXPECT_TRUE((ScriptProc(p, "Same64").Accepts<std::uint64_t>()));
+  EXPECT_TRUE((ScriptProc(p, "Same64").Accepts<unsigned>()));
+  EXPECT_FALSE((ScriptProc(p, "Same64").Accepts<int>()));
+  // No plain C++ type stands for an object.
+  EXPECT_FALSE((ScriptProc(p, "Total").Accepts<int>()));
+  EXPECT_FALSE((ScriptProc(p, "Total").Accepts<std::string>()));
+  EXPECT_TRUE((ScriptProc(p, "Fails").Accepts<>()));
   // A var parameter needs a variable to write to, which a plain C++ argument does not offer.
   EXPECT_FALSE((ScriptProc(p, "ByRef").Accepts<int>()));
   EXPECT_FALSE((ScriptProc(p, "Missing").Accepts<>()));
@@ -501,6 +638,24 @@
     EXPECT_EQ(r.value.i, 42);
   }
   {
+    // Accepts refuses int64_t for an Integer by its type, while a call looks at the value.
+    auto r = ScriptProc(p, "Twice").Call(std::int64_t{21});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.value.i, 42);
+  }
+  {
+    // The largest Byte; 256 and -1 are among the refused calls below.
+    auto r = ScriptProc(p, "Small").Call(255);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.value.i, 255);
+  }
+  {
+    // A view into a longer text passes its own part only.
+    auto r = ScriptProc(p, "Join").Call(std::string_view("abc").substr(0, 2), std::string("d"));
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(StrView(r.value), "ab+d");
+  }
+  {
     auto r = ScriptProc(p, "JOIN").Call(std::string("a"), "b");
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(StrView(r.value), "a+b");
@@ -533,6 +688,10 @@
   // nothing is thrown at the C++ caller.
   EXPECT_EQ(ScriptProc(p, "Twice").Call(std::int64_t{1} << 40).error.message, "Type mismatch");
   EXPECT_EQ(ScriptProc(p, "Twice").Call("x").error.message, "Type mismatch");
+  EXPECT_EQ(ScriptProc(p, "Small").Call(256).error.message, "Type mismatch");
+  EXPECT_EQ(ScriptProc(p, "Small").Call(-1).error.message, "Type mismatch");
+  EXPECT_EQ(ScriptProc(p, "Total").Call(1).error.message, "Type mismatch");
+  EXPECT_EQ(ScriptProc(p, "Twice").Call(1, 2).error.message, "Invalid number of parameters");
   EXPECT_EQ(ScriptProc(p, "Twice").Call().error.message, "Invalid number of parameters");
   EXPECT_EQ(ScriptProc(p, "Fails").Call().error.message, "from script");
   // Taken while the program exists and called after it is gone: the handle has to notice this and
@@ -542,6 +701,68 @@
   const auto r = late.Call(1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.message, "Exception: the script's program has ended");
+}
+
+// Objects and sets have no C++ type that Call converts, so the host makes the values itself.
+TEST(Import, ScriptProcPassesObjectsAndSetsAsValues) {
+  ImportFixture f;
+  ASSERT_EQ(f.Make(kRoutines), "");
+  Executable& p = *f.program;
+  ScriptProc total(p, "Total");
+  ASSERT_EQ(total.Params().size(), 1u);
+  {
+    // The parameter itself tells which interface the object has to answer.
+    auto* thing = new Thing(total.Params()[0].type);
+    const Val held = ObjectVal(*thing);
+    thing->items = {2000000000, 2000000000};
+    const auto r = total.CallValues({held});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.value.i, 4000000001);
+    // The script added its 1 to this very object; held keeps it alive after the call.
+    EXPECT_EQ(thing->items.size(), 3u);
+  }
+  {
+    // An object made in the script comes out as the C++ object and may go in again.
+    const auto r = ScriptProc(p, "Filled").Call(8);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ASSERT_TRUE(r.value.tag == Tag::Obj);
+    auto* thing = dynamic_cast<Thing*>(r.value.obj);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->items, (std::vector<std::int64_t>{8, 9}));
+    const auto sum = total.CallValues({r.value});
+    ASSERT_TRUE(sum.ok) << sum.error.message;
+    EXPECT_EQ(sum.value.i, 18);
+  }
+  {
+    // Bit 2 is flSour, the third member of TFlavor.
+    const std::uint64_t sweetSour[4] = {0b110, 0, 0, 0};
+    const std::uint64_t sweet[4] = {0b010, 0, 0, 0};
+    ScriptProc hasSour(p, "HasSour");
+    const auto with = hasSour.CallValues({MakeSet(p.Budget(), sweetSour)});
+    ASSERT_TRUE(with.ok) << with.error.message;
+    EXPECT_EQ(with.value.i, 1);
+    const auto without = hasSour.CallValues({MakeSet(p.Budget(), sweet)});
+    ASSERT_TRUE(without.ok) << without.error.message;
+    EXPECT_EQ(without.value.i, 0);
+  }
+}
+
+TEST(Import, ScriptProcTellsItsProgramAndParameters) {
+  ImportFixture f;
+  ASSERT_EQ(f.Make(kRoutines), "");
+  Executable& p = *f.program;
+  const ScriptProc join(p, "Join");
+  EXPECT_EQ(join.Program(), &p);
+  ASSERT_EQ(join.Params().size(), 2u);
+  EXPECT_EQ(join.Params()[0].name, "a");
+  EXPECT_EQ(join.Params()[1].name, "b");
+  EXPECT_TRUE(join.Params()[0].type->kind == TypeKind::String);
+  // A name that is not found leaves the handle unbound, like one that was never given a routine.
+  ScriptProc missing(p, "Missing");
+  EXPECT_EQ(missing.Program(), nullptr);
+  EXPECT_TRUE(missing.Params().empty());
+  EXPECT_FALSE(missing.Call().ok);
+  EXPECT_FALSE(ScriptProc().Call().ok);
 }
 
 // A callback from another thread while the program runs is refused; one from a host routine
